When DialTcp is given a host name with several addresses, they are tried in turn under one connect timeout. If the first address never answers, because a firewall drops its packets for example, it uses up the whole timeout and the dial fails without trying the next address, which may work. Divide the time left after the lookup among the addresses still to be tried, so that a silent one is given up in time for the others. The overall limit must not grow, and a host with a single address keeps the full time. It is acceptable that an address slower than its share is abandoned.

Connect resolves the host and passes the whole result list to asio::async_connect, which tries the endpoints in order and moves on when one fails. The only time limit is the context: DialTcp makes dial_ctx with WithTimeout(ctx, connect_timeout), and when that ends, Await runs the abort callback, which calls CloseOnIo. Nothing limits a single endpoint.

That is fine when an address refuses, because a refusal comes back quickly and the next endpoint gets its turn. It fails when an address is silent. The connect to it stays pending until dial_ctx ends, and by then the whole dial is over. The later endpoints are in the list but are never tried, so a host with one dead and one healthy address can't be reached if the dead one comes first.

Take a limit of 5000 ms, a lookup of 200 ms and two addresses, the first silent and the second accepting at once. Today the first connect starts at 200 ms and is still pending at 5000 ms, when the context ends and the dial fails. With an equal share, the first address gets 4800 / 2 = 2400 ms and is given up at 2600 ms. The second is then tried with the remaining 2400 ms and connects straight away.

I compute the share when each attempt starts, not once for the whole list, because time that a quick failure doesn't use should go to the addresses after it. If the first address in that example refuses after 10 ms, the second one has 4790 ms. The last address needs no share at all: whatever is left belongs to it, and the context's deadline already ends it. That also covers a host with one address, which gets no timer and keeps the full limit.

The one-address case matters most for the console, since the broker accepts only 127.0.0.1 or its IPv4-mapped form as a target. A timeout there must still be reported as the context's error through ToError, and it is, because only the context can end that attempt.

One way to do this is to call DialTcp's steps once per address, each under its own WithTimeout context. But the lookup and the connects run inside a single Await on the I/O thread, so this would mean splitting Connect into several blocking rounds and bringing the resolver results back to the calling thread. Another way is the connect condition that async_connect accepts, but it is consulted only between attempts and can't end one that hangs. So I run the loop myself in a small class, AddressDial, with a steady_timer beside the socket.

AddressDial stays local to this file and works through the public socket() accessor, so TcpConnection's declaration doesn't change. It copies the context, which is a cheap handle, and it needs both Deadline() and Done() from it. The handlers hold a shared_ptr to it, so it lives exactly as long as an attempt or a timer wait is outstanding.

The timer has one dangerous case. Cancelling a steady_timer doesn't recall a handler that is already queued, so a late one could close the socket of the next attempt, or even a socket that has just connected. To prevent this, the wait remembers the index of its address, and OnConnect advances index_ as soon as the attempt ends. A handler that arrives late sees a different index and returns. The same check handles a cancelled wait, so the handler doesn't need to look at its error code.

The opposite order is possible too: the connect succeeds, but the timer handler runs before the connect handler and closes the socket. OnConnect would then receive a success for a closed socket. The share_over_ flag is therefore checked first, and such an attempt counts as timed out whatever its error code says.

The abort of an ended context needs similar care, because CloseOnIo closes the same socket. If it runs during an attempt, the connect ends with operation_aborted while share_over_ is false, and OnConnect reports that and doesn't move on. If the connect had already succeeded and its handler was still queued, is_open() is false, and I turn the success into operation_aborted as well.

There is also the moment when the share timer has already closed the socket and OnConnect hasn't run yet. CloseOnIo then finds nothing to close, and starting the next address would reopen the socket after the one abort has been spent. So TryNext checks ctx_.Done() before it opens anything. The abort runs only after the context has ended, so that check can't miss it. It also covers an abort that arrives just as the lookup finishes.

On every path done_ has to be called exactly once, otherwise Await keeps waiting. The calls are in TryNext, when the context has ended or no address is left, and in OnConnect, on success or abort. An empty result list reports not_found, the error asio uses for it. When all addresses fail, the caller gets the error of the last one. The timed_out code itself never reaches the caller, because a timer is started only while another address follows.

The cost is that a first address which needs, say, 3000 ms to accept under a 5000 ms limit connects today, but with two addresses it now loses its turn after about half the time. I accept this because the alternative is that a silent address blocks all the others. I don't add a minimum share, since with a long list it would again leave the last addresses untried. A context without a deadline gets no timer, as there is nothing to divide.

A test should use a name that resolves to two addresses and check that a refusal on the first still leads to a connection on the second. The silent case needs an address that neither accepts nor refuses, probably a listener with a full backlog, and should assert that the dial succeeds within the limit. I would also pin that a single silent address fails with the deadline text only when the full limit has passed, and that cancelling the caller's context during the first of two attempts ends the dial promptly.

@@ -1,9 +1,13 @@
 // The plain TCP side of the network layer: DialTcp and the console dialer.
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "agent/control/net.h"
 #include "agent/control/net_io.h"
@@ -14,6 +18,73 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// Connects to the addresses of one host in turn until one accepts. While further addresses remain,
+// an attempt gets an equal share of the time left to the context, so an address that never answers
+// does not use up the time of the others. Runs on the I/O thread only; the handlers of the attempt
+// in progress keep the object alive.
+class AddressDial : public std::enable_shared_from_this<AddressDial> {
+ public:
+  AddressDial(const Context& ctx, std::shared_ptr<TcpConnection> connection,
+              const tcp::resolver::results_type& endpoints, Done done)
+      : ctx_(ctx), connection_(std::move(connection)), share_timer_(Io()), done_(std::move(done)) {
+    for (const auto& entry : endpoints) endpoints_.push_back(entry.endpoint());
+  }
+
+  // Starts on the next address; reports `last` when there is none.
+  void TryNext(ErrorCode last) {
+    // The abort of an ended context may have run while no attempt was there to be ended by it.
+    // Opening the socket again would lose it.
+    if (ctx_.Done()) return done_(asio::error::operation_aborted, 0);
+    if (index_ == endpoints_.size()) return done_(last, 0);
+    // A socket that failed to connect is not used again; async_connect opens a new one for the
+    // address's protocol.
+    ErrorCode ignored;
+    connection_->socket().close(ignored);
+    StartShare();
+    connection_->socket().async_connect(endpoints_[index_],
+                                        [self = shared_from_this()](ErrorCode ec) { self->OnConnect(ec); });
+  }
+
+ private:
+  // Limits the attempt that is about to start. The last address needs no timer: all the time left
+  // is its own, and the context ends it.
+  void StartShare() {
+    share_over_ = false;
+    const size_t left = endpoints_.size() - index_;
+    const std::optional<SteadyTime> deadline = ctx_.Deadline();
+    if (left < 2 || !deadline) return;
+    const SteadyTime now = std::chrono::steady_clock::now();
+    share_timer_.expires_at(now + (*deadline - now) / static_cast<int>(left));
+    share_timer_.async_wait([self = shared_from_this(), index = index_](ErrorCode) {
+      // Cancelled, or queued already when the attempt ended: the socket is no longer this wait's.
+      if (self->index_ != index) return;
+      self->share_over_ = true;
+      ErrorCode ignored;
+      self->connection_->socket().close(ignored);
+    });
+  }
+
+  void OnConnect(ErrorCode ec) {
+    ++index_;
+    share_timer_.cancel();
+    // Checked before `ec`, which may report a success that came just before the timer closed the
+    // socket.
+    if (share_over_) return TryNext(asio::error::timed_out);
+    // The same may happen with CloseOnIo, which ends the whole dial.
+    if (!ec && !connection_->socket().is_open()) ec = asio::error::operation_aborted;
+    if (!ec || ec == asio::error::operation_aborted) return done_(ec, 0);
+    TryNext(ec);
+  }
+
+  const Context ctx_;
+  const std::shared_ptr<TcpConnection> connection_;
+  std::vector<tcp::endpoint> endpoints_;
+  size_t index_ = 0;  // the address being tried, or the next one between attempts
+  asio::steady_timer share_timer_;
+  bool share_over_ = false;  // the timer closed the socket of the current attempt
+  const Done done_;
+};
 
 // Splits "host:port" for the resolver; brackets around an IPv6 host go.
 bool SplitAddress(std::string_view address, std::string& host, std::string& port) {
@@ -45,16 +116,15 @@
   auto self = shared_from_this();
   Outcome outcome = Await(
       ctx,
-      [self, host, port](Done done) {
+      [self, ctx, host, port](Done done) {
         self->resolver_.async_resolve(
-            host, port, [self, done](ErrorCode ec, tcp::resolver::results_type endpoints) {
-              // A failed lookup ends the operation here; otherwise async_connect's handler calls
-              // done. Await would keep waiting if a path left it out.
+            host, port, [self, ctx, done](ErrorCode ec, tcp::resolver::results_type endpoints) {
+              // A failed lookup ends the operation here; otherwise AddressDial calls done. Await
+              // would keep waiting if a path left it out.
               if (ec) return done(ec, 0);
-              // Tries the resolved endpoints in turn until one accepts, and reports an error when
-              // none does.
-              asio::async_connect(self->socket_, endpoints,
-                                  [done](ErrorCode connect_ec, const tcp::endpoint&) { done(connect_ec, 0); });
+              // Tries the resolved endpoints in turn until one accepts, and reports the last error
+              // when none does, or not_found when there are no endpoints.
+              std::make_shared<AddressDial>(ctx, self, endpoints, done)->TryNext(asio::error::not_found);
             });
       },
       [self] { self->CloseOnIo(); });
@@ -104,7 +174,8 @@
   // A dial may still be waiting for the name lookup, which closing the socket would not end.
   resolver_.cancel();
   // Fails on a socket that was never connected or is closed already; ignoring that lets Close run
-  // more than once.
+  // more than once. It also happens between two addresses of a dial, which then stops because its
+  // context has ended.
   socket_.shutdown(tcp::socket::shutdown_both, ignored);
   socket_.close(ignored);
 }
@@ -142,7 +213,7 @@
                                                           std::chrono::milliseconds connect_timeout) {
   if (Result<void> running = StartIo(); !running) return Fail(running.error());
   // One time limit covers lookup and connect together, and the caller's own context can end both
-  // sooner.
+  // sooner. Connect divides what the lookup leaves of it among the host's addresses.
   auto [dial_ctx, cancel] = WithTimeout(ctx, connect_timeout);
   auto connection = std::make_shared<TcpConnection>();
   Result<void> connected = connection->Connect(dial_ctx, address);
